The background panel test that checks wrapping also checks drawing, and its drawing half is thin. It draws two panels that do not overlap, from the first and third layers, with no scroll. So it would miss a picture that lags a frame behind the scroll, near panels hidden by far ones, or a wrong middle-layer tint. No wrap case is past the limits on both axes either.

Please test wrapping and drawing separately. Cover all three tints, overlap, a frame that scrolls, and corner wraps. Keep the existing expectations.

The present test does two jobs in one body. It opens the display, swaps `PanelImage` for a white texture and runs a table of positions through `ScrollBackPanels`. Then it clears the list and draws two panels for a picture. A failure in the table and a failure in the picture are reported under the same test name, although they concern different rules.

The drawing half is the weaker one. It adds a panel at (0, 0) with share 1/3 and another at (300, 300) with share 1, then calls `ScrollBackPanels(0, 0)`. With zero scroll, the position before the move equals the position after it, so the picture cannot tell whether a panel is drawn before or after it moves. The two panels share no pixel, so drawing order has no effect on the result. The middle layer's 2/3 tint never reaches the screen.

The header of the panels states the contract that these checks should hold to. Panels wrap, move by the scroll times their factor, and are drawn with the far layer first, with a grey of layer / 3. Everything I want to expect follows from that sentence and from the checks already in place, so I do not need to assume anything about how the drawing is written.

The wrap table has a smaller gap. Each case that wraps does so on one axis only: (-101, 50) wraps in x and (60, 601) wraps in y. An implementation that tested the four limits as one if/else chain would pass every row and still leave a panel at a corner unwrapped on one axis for a frame. I add the row (-101, 601) with share 1 and scroll (-9, 6). The wrap gives (799, -99) and the move gives (790, -93). A second row, (800.5, -100.5) with no scroll, covers the opposite corner and expects (-99.5, 599.5).

Splitting the test means that two bodies need the same display and white texture. I could copy the setup into both, but the restore of `PanelImage` and the call to `CloseTestDisplay` would then be copied too, and they only run if the body reaches them. A fixture derived from `BackPanelLayout` is a better place, because `TearDown` runs even when an `ASSERT` ends a body early. It keeps the `Add` helper and the list clearing of the base class, and the layout test goes on without opening a display.

The fixture has to cope with `OpenTestDisplay` returning false. The present body stops at that `ASSERT_TRUE` and never closes anything. A fatal failure in `SetUp` skips the body but still runs `TearDown`, so a flag records whether the display was opened, and `CloseTestDisplay` is called only in that case. The handle of `PanelImage` is saved when the fixture object is constructed, so restoring it is correct on both paths. Since the fixture names `uint32_t` and `uint8_t` itself, I include `<cstdint>` directly.

For the pictures I want one helper that clears the display, sets up the 2D projection, resets the transform, scrolls the panels and returns the back buffer. These are the steps the present body takes, in the same order. Having them in one function lets the drawing test take two frames in a row without repeating them, and the scroll becomes the argument that differs between the frames.

The first frame keeps zero scroll, so the old expectations still apply at the same pixels: grey 85 at (50, 50), white at (350, 350) and (399, 399), and not white at (401, 401). I add a middle panel at (150, 0), which must show about 170 at (200, 50). I also add a far panel at (250, 250), which the near panel at (300, 300) partly covers. Pixel (325, 325) lies in both and must be white. If the near panel were drawn first and the far one over it, that pixel would be 85, whereas the present pair of panels would look the same in either order.

The second frame scrolls by (60, -30) without rebuilding the list. The near panel goes to (360, 270), so (450, 280) becomes white, and (310, 390), which it covered in the first frame, must no longer be white. The far panel moves by (20, -10) to (270, 240), and the middle one by (40, -20) to (190, -20). Pixel (365, 250) must therefore be 85 and pixel (280, 50) must be 170. Both were background in the first frame, so a picture drawn from the old positions fails there.

I do not assert what the middle layer looks like over the far layer. The header gives the order but says nothing about blending, so an exact grey there would rest on a guess. A near panel of full brightness over a far one is white under any reasonable mode, and that is enough to pin the order. I also choose sample pixels well inside the panels rather than on their borders, so the new checks do not depend on how edges are rasterised.

The greys keep the tolerance of 2, and they are now checked on all three channels, where the present lines look at red and blue only. The visible effect outside the bodies is in the test names: the combined test becomes two tests in a suite named after the new fixture, so a filter that uses the old name has to be updated.

@@ -2,6 +2,7 @@
 // scroll rules, and how they are drawn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "app/catalogue.h"
@@ -31,6 +32,36 @@
     }
 };
 
+// On the open test display, with an all-white panel picture: a pixel then shows the tint alone.
+class BackPanelOnDisplay : public BackPanelLayout {
+  protected:
+    void SetUp() override {
+        BackPanelLayout::SetUp();
+        ASSERT_TRUE(OpenTestDisplay());
+        opened_ = true;
+        const std::vector<uint8_t> white(64 * 64 * 4, 255);
+        PanelImage = TextureFromPixels(white.data(), int(white.size()), 64);
+        SetCullFront();
+    }
+    void TearDown() override {
+        PanelImage = saved_;
+        if (opened_) CloseTestDisplay();
+        BackPanelLayout::TearDown();
+    }
+    // Draws one frame of the listed panels, scrolled by (dx, dy), and reads it back.
+    static Picture DrawFrame(float dx, float dy) {
+        ClearDisplay();
+        Begin2D(800, 600);
+        ResetTransform();
+        ScrollBackPanels(dx, dy);
+        return ReadBackBuffer();
+    }
+
+  private:
+    const uint32_t saved_ = PanelImage;
+    bool opened_ = false;
+};
+
 } // namespace
 
 TEST_F(BackPanelLayout, EachPlaceOfTheNineBySevenGridInThreeLayersHoldsAPanelOnADrawAboveFour) {
@@ -56,7 +87,7 @@
     EXPECT_EQ(count, drawsAboveFour);
 }
 
-TEST_F(BackPanelLayout, PanelsWrapBeforeTheyMoveByTheirLayersShareAndAreDrawnTintedByIt) {
+TEST_F(BackPanelOnDisplay, PanelsWrapBeforeTheyMoveByTheirLayersShare) {
     struct Case {
         float x, y, share, dx, dy, expectX, expectY;
     };
@@ -70,12 +101,9 @@
         {802, 70, 1, 0, 0, -98, 70},
         {799, 300, 1, 5, 0, 804, 300}, // pushed past a limit: stands there until next frame
         {804, 300, 1, 0, 0, -96, 300},
+        {-101, 601, 1, -9, 6, 790, -93}, // past a corner: wrapped on both axes, then moved
+        {800.5f, -100.5f, 1.0f / 3, 0, 0, -99.5f, 599.5f},
     };
-    ASSERT_TRUE(OpenTestDisplay());
-    const uint32_t saved = PanelImage;
-    std::vector<uint8_t> white(64 * 64 * 4, 255);
-    PanelImage = TextureFromPixels(white.data(), int(white.size()), 64);
-    SetCullFront();
     for (const Case& c : cases) {
         ListClear(BackPanels);
         const BackPanel* p = Add(c.x, c.y, c.share);
@@ -83,20 +111,30 @@
         EXPECT_FLOAT_EQ(p->x, c.expectX) << c.x << ", " << c.y;
         EXPECT_FLOAT_EQ(p->y, c.expectY) << c.x << ", " << c.y;
     }
+}
+
+TEST_F(BackPanelOnDisplay, PanelsAreDrawnWhereTheyMovedToTintedByLayerWithTheFarLayerFirst) {
+    const auto expectGrey = [](const Picture& picture, int x, int y, int grey) {
+        for (int shift = 0; shift <= 16; shift += 8)
+            EXPECT_NEAR(int((picture.At(x, y) >> shift) & 0xFF), grey, 2) << x << ", " << y;
+    };
     // Drawn 100 x 100 at their place, as bright as their layer's share.
-    ListClear(BackPanels);
-    ClearDisplay();
-    Begin2D(800, 600);
-    ResetTransform();
     Add(0, 0, 1.0f / 3);
+    Add(250, 250, 1.0f / 3);
+    Add(150, 0, 2.0f / 3);
     Add(300, 300, 1);
-    ScrollBackPanels(0, 0);
-    const Picture shot = ReadBackBuffer();
-    PanelImage = saved;
-    CloseTestDisplay();
-    EXPECT_NEAR(int(shot.At(50, 50) >> 16), 85, 2); // a third of white
-    EXPECT_NEAR(int(shot.At(50, 50) & 0xFF), 85, 2);
+    const Picture shot = DrawFrame(0, 0);
+    expectGrey(shot, 50, 50, 85); // a third of white
+    expectGrey(shot, 275, 275, 85);
+    expectGrey(shot, 200, 50, 170);
+    EXPECT_EQ(shot.At(325, 325), 0xFFFFFFu); // the near panel covers the far one
     EXPECT_EQ(shot.At(350, 350), 0xFFFFFFu);
     EXPECT_EQ(shot.At(399, 399), 0xFFFFFFu);
     EXPECT_NE(shot.At(401, 401), 0xFFFFFFu);
+    // A frame shows the panels where its own scroll takes them, not where they stood before.
+    const Picture moved = DrawFrame(60, -30);
+    expectGrey(moved, 365, 250, 85);
+    expectGrey(moved, 280, 50, 170);
+    EXPECT_EQ(moved.At(450, 280), 0xFFFFFFu);
+    EXPECT_NE(moved.At(310, 390), 0xFFFFFFu);
 }
